The render benchmark compares the backend's render handler with the table renderer alone for inserts only. A deleted comment also has to leave the full-text index, and that extra cost is not measured, so a slowdown there would go unnoticed. Please add a comparison for deleting a comment from the already filled rendered.db: time per delete on both sides and their ratio, as plain figures without a pass mark for now. Deletes must hit comments that really are there, whatever the preload size, and must not shrink the database as the run goes on.

The benchmark has two render comparisons, `BM_CommentInsert` and `BM_ReadCursorAndCommentInsert`, and both go through `compare`, which pushes upserts only. The third, `BM_StoreCommentInsert`, is about inserts too. The render handler also has work to do on a delete: besides the table renderer removing the row, the searchable delete goes to `doc_fts`. That is exactly the kind of cost the ratio of alone to chain is meant to show, and at present no figure covers it.

A delete needs something to remove, and the preloaded comments are the right target. They are numbered `-1 - i`, so they never collide with the comments that `compare` inserts from 0 upwards. Inserting a fresh comment and deleting it straight away would be simpler, but it would measure the removal of the newest index entry, which may well be cheaper or dearer than removing one that was written long before. Deleting old comments is closer to what a user does.

The preloaded set is finite, whereas the benchmark library chooses the iteration count. If each iteration only deleted, a long run would exhaust the set and then time deletes of missing rows, and the database would shrink meanwhile. So I put each comment back after its delete, with the clock already read. The index is `-1 - next++ % kPreloaded`: with 200 preloaded comments, `next` at 0 gives -1, 199 gives -200, and 200 gives -1 again. That comment is present again by then, because the earlier iteration restored it under the same hash.

This depends on the preloaded comments actually being in the database, and there the present constructor has a gap. It renders only when `batch.size() == 1000`, so whatever is left after the last full thousand is dropped with the local vector. With 20,000 comments the last batch fills exactly and nothing is lost. With 200, a size that a shortened run could well use, the condition is never true and not one comment is written; with 1,500, the last 500 are missing. I therefore render the remainder after the loop when the batch is not empty, which gives 200 and 1,500 rows for those counts and leaves the 20,000 case as it is.

The two databases are static locals of `compare`. A delete benchmark with its own pair would preload two more databases, which is slow and gains nothing. I move the pair into a small struct behind a function with one static instance, and `compare` takes references from it. They are still built on first use, `chain` before `alone`, and the delete benchmark shares them. Extending the `with_cursor` flag of `compare` to a third mode is the other option, but its loop builds the same batch twice and times one render per side, whereas a delete needs an untimed render after each timed one. A separate loop reads better than branches inside the shared one.

The two sides still alternate within each iteration, so they see the same machine conditions. The `batch` vector can be reused because `render` empties it on success and throws on failure. The library's own time per iteration includes putting the comment back, so the figures to read are the counters `chain_us` and `alone_us`, which come only from the clock readings around the deletes. I say so in the comment, since the benchmark is registered with `UseRealTime` like the others.

I do not apply the 0.7 aim to deletes. It is set for inserts, and whether the handler reaches it on deletes still has to be measured; asserting it now would be a guess. The ratio is written as an ordinary counter, so an aim can follow once there are figures to base it on. The insert benchmarks keep theirs, and the description at the top of the file states the difference.

The things to confirm when running it are that a short run with a small preload finishes without an exception, and that a run longer than the preloaded count still deletes existing comments. The second follows from the restore, since every iteration ends with the same set of preloaded comments it began with. In a shortened run the insert comparisons will now also start from a filled database, so their times may shift there.

@@ -2,8 +2,11 @@
 // cursor rows, the table renderer, the notifier hand-off and doc_fts)
 // against the same inserts through the table renderer alone, each on a
 // rendered.db of its own holding 20,000 comments already, alternated in the
-// same run: render batches alone, and whole store inserts. Reported: both
-// times per insert and ratio = alone / chain (the aim is at least 0.7).
+// same run: render batches alone, and whole store inserts. Deletes of
+// preloaded comments are compared in the same way, each comment put back
+// outside the measured time. Reported: both times per insert or delete and
+// ratio = alone / chain (the aim is at least 0.7 for inserts; deletes have
+// no aim).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -98,6 +101,8 @@
       batch.push_back(comment(-1 - i));
       if (batch.size() == 1000) render(batch);
     }
+    // The rest, when the count is not a multiple of the batch size.
+    if (!batch.empty()) render(batch);
   }
   ~Side() {
     handler.reset();
@@ -122,11 +127,22 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The two databases of the render comparisons, filled once on first use.
+struct Sides {
+  Side chain{true};
+  Side alone{false};
+};
+
+Sides& sides() {
+  static Sides both;
+  return both;
+}
+
 // Alternates one batch through the chain and the same batch through the
 // table renderer alone, so both see the same machine at the same time.
 void compare(benchmark::State& state, bool with_cursor) {
-  static Side chain(true);
-  static Side alone(false);
+  Side& chain = sides().chain;
+  Side& alone = sides().alone;
   static std::int64_t next = 0;
   double chain_s = 0, alone_s = 0;
   std::vector<ds::RenderChange> batch;
@@ -214,6 +230,35 @@
 void BM_CommentInsert(benchmark::State& state) { compare(state, false); }
 void BM_ReadCursorAndCommentInsert(benchmark::State& state) { compare(state, true); }
 
+// Deletes one preloaded comment after another, round and round. Each is put
+// back once its delete is timed, so the databases keep their size; the
+// library's own time includes that, the counters do not.
+void BM_CommentDelete(benchmark::State& state) {
+  static std::int64_t next = 0;
+  double chain_s = 0, alone_s = 0;
+  std::vector<ds::RenderChange> batch;
+  auto timed_delete = [&](Side& side, std::int64_t i) {
+    batch.push_back(ds::RenderChange::Delete{"comment", hash_of("c", i)});
+    const auto start = Clock::now();
+    side.render(batch);
+    const double taken = seconds(start);
+    batch.push_back(comment(i));
+    side.render(batch);
+    return taken;
+  };
+  Sides& both = sides();
+  for (auto _ : state) {
+    const std::int64_t i = -1 - next++ % kPreloaded;
+    chain_s += timed_delete(both.chain, i);
+    alone_s += timed_delete(both.alone, i);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["chain_us"] = chain_s / n * 1e6;
+  state.counters["alone_us"] = alone_s / n * 1e6;
+  state.counters["ratio"] = alone_s / chain_s;
+}
+
+BENCHMARK(BM_CommentDelete)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CommentInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadCursorAndCommentInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StoreCommentInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
